The game always plays through the system's default sound device. A player whose speakers or headset are on another device hears nothing from the game unless they change the default for the whole system. Let the environment variable TOV_SOUND_DEVICE choose the device by any part of its name. If no matching device opens, say so, list the device names and use the default. Without the variable, start-up stays as it is.

At present soundInit opens its device with alcOpenDevice(nullptr), which always means the system's default device. The function takes a mix rate, a channel count and a flags argument that it discards, so a caller has no way to name another device. On a machine with built-in speakers and a USB headset, the game goes wherever the default points, even if the player wants the other one.

An environment variable is the smallest way in. A new soundInit parameter would change a signature that the rest of the program calls, for example as soundInit(44100, 16, 0), and giving flags a meaning would not help, because a device is identified by a string. The output type passed to soundSetOutput is no use either: it is only reported, since OpenAL Soft picks its own backend. <cstdlib> is already included, so std::getenv is available, and only <cstring> has to be added for the string search. I put the choice in a helper, openDevice, so that soundInit keeps its single null check and still fails with SOUND_ERR_INIT when nothing opens.

Device names are long and awkward to type exactly, so the variable's text is matched anywhere in the name, with case respected. The names come from alcGetString with a null device, which returns them one after another, each ended by a zero, with an empty name closing the list. The full list of devices needs ALC_ENUMERATE_ALL_EXT; without that extension I fall back to ALC_DEVICE_SPECIFIER, which may give fewer names. If a matching device refuses to open, the search goes on to the next match, because the text can fit more than one.

Suppose the list holds "Built-in Audio" and "USB Headset". With TOV_SOUND_DEVICE set to "USB", the present code ignores the variable and opens the default; the new code passes "USB Headset" to alcOpenDevice. With "Phones" no name matches, so a line on stderr says that no such device could be opened, both names are listed beneath it, and the default is opened. That listing also shows the player what the variable can be set to. An unset or empty variable goes straight to alcOpenDevice(nullptr), as now, and prints nothing extra. A null name list is safe too, because both loops check the pointer before reading it.

The fallback covers only opening the device. If a chosen device opens but its context cannot be created, soundInit still fails with SOUND_ERR_INIT, as it would for the default device. A test can set the variable to text that no device has and check that soundInit succeeds wherever it succeeds without the variable. Checking that a particular device is picked depends on the hardware, so that probably has to be tried by hand on a machine with two outputs.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "content/sound.h"
@@ -85,6 +86,29 @@
     return state == AL_PLAYING;
 }
 
+// Opens the first device whose name contains the text of TOV_SOUND_DEVICE. The system's default
+// device is used when the variable is unset or empty, or when no matching device opens.
+ALCdevice* openDevice() {
+    const char* wanted = std::getenv("TOV_SOUND_DEVICE");
+    if (!wanted || !wanted[0]) return alcOpenDevice(nullptr);
+    // Without the extension OpenAL offers only its shorter list of devices.
+    ALCenum list = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")
+                       ? ALC_ALL_DEVICES_SPECIFIER
+                       : ALC_DEVICE_SPECIFIER;
+    // The names follow one another, each ended by a zero; an empty name ends the list.
+    const char* names = alcGetString(nullptr, list);
+    for (const char* name = names; name && *name; name += std::strlen(name) + 1) {
+        if (!std::strstr(name, wanted)) continue;
+        ALCdevice* found = alcOpenDevice(name);
+        if (found) return found;
+    }
+    std::fprintf(stderr, "No sound device \"%s\" could be opened, using the default. Devices:\n",
+                 wanted);
+    for (const char* name = names; name && *name; name += std::strlen(name) + 1)
+        std::fprintf(stderr, "\t%s\n", name);
+    return alcOpenDevice(nullptr);
+}
+
 }  // namespace
 
 bool soundSetOutput(int type) {
@@ -101,7 +125,7 @@
     (void)flags;
     if (active) return fail(SOUND_ERR_BUSY);
     if (mixRate <= 0 || channelsWanted <= 0) return fail(SOUND_ERR_INVALID_PARAM);
-    device = alcOpenDevice(nullptr);
+    device = openDevice();
     if (!device) return fail(SOUND_ERR_INIT);
     // Asks the context to mix at the given rate. The attribute list ends with 0.
     ALCint attrs[] = {ALC_FREQUENCY, mixRate, 0};
